The sample document that `ocr_make_sample` builds is two pages of running text, one English and one Chinese. It contains no ruled table, so the demo cannot show how recognition copes with rules, cells and columns of figures.

Please let people ask for a table page with `ocr_make_sample FOLDER --table`. The PDF then gets a third page holding a ruled table with a heading across its columns, and the usage line mentions the option. Without the option, the command should produce the same files as today. In both cases a successful run should leave just `sample_page.png` and `sample_document.pdf`.

The program renders an English page and a Chinese page, writes each one as a PNG, and builds `sample_document.pdf` from the two PNGs. The argument check accepts a folder and nothing else, because any `argc` other than 2 prints the usage line and returns 2. There is therefore no way to get a different document out of it, and the one it makes contains only blocks of text. A demo for OCR benefits from a table, since rules and short numeric cells are a different problem from lines of prose.

The renderer already has what I need. `Page::ruled_table` draws the frame and the inner rules, and returns the cell boxes row by row, measured inside the rules. It also takes merged spans. A new `TablePage` can therefore draw the grid first and then place text from the returned boxes, so I do not repeat the grid arithmetic by hand. Drawing the grid with separate `rule` calls would also work, but then every text position would have to be kept in step with the rules manually.

I make the page optional instead of always adding it. The header comment promises a two-page PDF, and a demo script or a check may probably count on that page count. With an option after the folder, the plain command keeps its contract and the longer document is there for whoever wants it. A separate program for the table page would duplicate the PDF writing for no gain.

The argument check needs care. I compute `with_table` as `argc == 3` together with `argv[2]` being exactly `--table`, and the usage branch is taken when `argc` is not 2 and `with_table` is false. The `argc == 3` test comes first, so `argv[2]` is read only when it exists. An unknown second argument still gets the usage line and status 2, and so does a call with no folder. A lone `--table` is still taken as the folder name, as any single argument is today.

For the layout, the table starts at (250, 600) and has three columns of 660 pixels with rules 5 pixels thick. The frame is the sum of the widths plus one thickness, which is 1985 pixels, so it ends at column 2234 of a page that is 2480 wide. That leaves 245 pixels on the right against 250 on the left. Each row is 120 pixels high, which leaves 115 pixels inside the rules. Body text of 12 points at 300 dpi is 50 pixels, so an inset of 30 pixels from the top of the cell leaves room for the line.

The first row is one heading across all three columns, given as the span {0, 0, 3}. A merged span yields a single cell box, so `cells[0]` has one entry while the other rows have three. The `rows` data has the same shape, with one string in the first row and three in each later one, and the inner loop runs to `rows[r].size()`, so each index stays inside its row of boxes. As a worked case, the "Deliveries" cell is at row 1, column 1. Its interior begins at x = 250 + 660 + 5 = 915 and y = 600 + 120 + 5 = 725, so its text block starts at (945, 755).

In `main` the list of PNGs becomes a variable, `pngs`, which holds `page` and `second`, and also `third` when the option is given. `WritePdf` already takes a vector and, by its own comment, adds one page per PNG in order, so it needs no change. The table's PNG is written inside the same `||` chain, guarded by `with_table`, between the Chinese page and the PDF. The chain still stops at the first failure, so the PDF is attempted only after every requested PNG has been written.

Take `ocr_make_sample out --table`. Under the present check `argc` is 3, so it prints the usage line, returns 2 and writes nothing. With the new check `with_table` is true, three PNGs are written, the PDF is built from all three, and the program returns 0. For `ocr_make_sample out`, `argc` is 2 and `with_table` is false, so `pngs` holds the same two paths that are passed to `WritePdf` today, and neither the table nor `sample_page3.png` is produced.

Cleanup has to follow. Today only `second` is removed after success, so without a matching removal `sample_page3.png` would stay behind. I remove `third` only when `with_table` is true, so that a plain run never touches a file of that name. As now, a failed removal does not affect the exit status, and a failed run returns 1 before reaching the cleanup. Three comments also need adjusting: the one saying that both pages share `kDpi`, the one about both PNGs existing, and the one about the second PNG.

A test should pin down the page count, two without the option and three with it, along with the files left in the folder after each run. It should also check that an unknown second argument still returns 2. Recognising the third page and finding figures such as 1240 and 3325 would make a useful further check, but that depends on the recogniser and belongs with its own tests.

@@ -1,8 +1,11 @@
 // Makes the ocr demo's sample document with the test renderer: one page as a
 // PNG file and a two-page PDF of rendered page images (English and Chinese).
-// usage: ocr_make_sample FOLDER  (writes sample_page.png, sample_document.pdf)
+// With --table the PDF gets a third page, which holds a ruled table.
+// usage: ocr_make_sample FOLDER [--table]
+//        (writes sample_page.png, sample_document.pdf)
 #include <hpdf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Both pages are drawn at this resolution, and WritePdf divides by it to turn image pixels back
+// Every page is drawn at this resolution, and WritePdf divides by it to turn image pixels back
 // into points, so the two must agree.
 constexpr int kDpi = 300;
 constexpr int kPageWidth = 2480;  // A4 at 300 dpi
@@ -36,6 +39,35 @@
     const kvtest::TextStyle style{kvtest::cjk_font(), 14.0};
     page.text_block(250, 300, {"北方仓库季度报告"}, style);
     page.text_block(250, 600, {"本季度送货量增加了十分之一，", "各仓库的库存保持稳定。"}, style);
+    return page;
+}
+
+// A ruled table of figures: a heading across all columns, the column names, then the halls.
+kvtest::Page TablePage() {
+    kvtest::Page page(kPageWidth, kPageHeight, kDpi);
+    const kvtest::TextStyle title{kvtest::latin_serif_font(), 18.0};
+    const kvtest::TextStyle body{kvtest::latin_serif_font(), 12.0};
+    page.text_block(250, 300, {"Deliveries and stock by hall"}, title);
+    const std::vector<std::vector<std::string>> rows = {
+        {"Pallets handled in the quarter"},
+        {"Hall", "Deliveries", "Stock"},
+        {"North", "1240", "860"},
+        {"East", "975", "640"},
+        {"West", "1110", "715"},
+        {"Total", "3325", "2215"},
+    };
+    const std::vector<int> col_widths(3, 660);
+    const std::vector<int> row_heights(rows.size(), 120);
+    // The merged heading yields a single cell box, just as the first row holds a single text.
+    const std::vector<std::vector<kvtest::Box>> cells = page.ruled_table(
+        250, 600, col_widths, row_heights, 5, {kvtest::Page::Span{0, 0, 3}});
+    constexpr int kInset = 30;  // from the cell's top-left to its text
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const kvtest::Box& cell = cells[r][c];
+            page.text_block(cell.left + kInset, cell.top + kInset, {rows[r][c]}, body);
+        }
+    }
     return page;
 }
 
@@ -69,22 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ocr_make_sample FOLDER\n");
+    const bool with_table = argc == 3 && std::string(argv[2]) == "--table";
+    if (argc != 2 && !with_table) {
+        std::fprintf(stderr, "usage: ocr_make_sample FOLDER [--table]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string page = folder + "/sample_page.png";
     const std::string second = folder + "/sample_page2.png";
-    // The || chain stops at the first failure, so the PDF is only written once both PNGs exist.
+    const std::string third = folder + "/sample_page3.png";  // only with --table
+    std::vector<std::string> pngs = {page, second};
+    if (with_table) pngs.push_back(third);
+    // The || chain stops at the first failure, so the PDF is only written once all its PNGs exist.
     if (!kvtest::write_png(EnglishPage().to_image(kvtest::PixelFormat::Grey8), page) ||
         !kvtest::write_png(ChinesePage().to_image(kvtest::PixelFormat::Grey8), second) ||
-        !WritePdf({page, second}, folder + "/sample_document.pdf")) {
+        (with_table &&
+         !kvtest::write_png(TablePage().to_image(kvtest::PixelFormat::Grey8), third)) ||
+        !WritePdf(pngs, folder + "/sample_document.pdf")) {
         std::fprintf(stderr, "ocr_make_sample: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    // Only the first page's PNG stays beside the PDF; the second was needed just to build it, and
+    // Only the first page's PNG stays beside the PDF; the others were needed just to build it, and
     // a failed removal leaves the exit status at 0.
     std::remove(second.c_str());
+    if (with_table) std::remove(third.c_str());
     return 0;
 }
